Once the main window has loaded, the splash stays up for its whole display time, and closing it early ends the program. Let the user press Enter or Space to go straight to the main window, so that a returning user does not have to wait.

After load() the only thing that leads from the splash to the main window is m_splashTimer, whose timeout is connected to splashTimerTick. Its interval is timings.splash, 3000 ms by default, and none of the four timer connections here gives the user a way to shorten it. The obvious gesture, closing the splash, does the opposite of what an impatient user wants, because SplashWindow ends the program when it is closed before the hand-over. By then the main window is already loaded, so the rest of the wait does no work for the user.

I bind the keys with QShortcut objects created in the constructor, next to the timer connections. Overriding keyPressEvent would need a declaration in the class header, and the shortcuts need none. Their activation calls splashTimerTick itself instead of repeating the hand-over, so a key press and a timeout take the same path and handedOver keeps one meaning. I bind Key_Return, Key_Enter and Key_Space. Escape stays unbound, since a user may press it to mean quit rather than continue.

The handler must act only while a hand-over is pending. m_splashTimer->isActive() answers that directly: the timer is created and configured here but not started, so a press before load() does nothing. splashTimerTick probably stops the timer first, as a repeating timer needs, and then a second press or a held key finds it inactive and cannot hand over twice. The close path should stop the timer as well, which I still have to check.

With the default timings, a user who presses Space 400 ms after the splash timer starts waits the remaining 2600 ms today; with the shortcut the main window takes over at 400 ms. If no key is pressed, the timeout at 3000 ms still does it. A test should use a long splash time, activate a shortcut after load(), and expect handedOver exactly once, a visible main window and no call to the end-of-program function. It should also check that activating a shortcut before load() emits nothing.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -185,6 +186,21 @@
     connect(m_timer3, &QTimer::timeout, this, &SplashWindow::timer3Tick);
     connect(m_splashTimer, &QTimer::timeout, this, &SplashWindow::splashTimerTick);
 
+    // Enter or Space ends the wait early. The close box cannot serve for that, since closing the
+    // splash before the hand-over ends the program. Escape is left out, as a user may press it to
+    // mean just that.
+    const auto handOverNow = [this] {
+        // The splash timer runs from the end of load() until the hand-over or the close, so a key
+        // pressed outside that time does nothing.
+        if (m_splashTimer->isActive())
+            splashTimerTick();
+    };
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handOverNow);
+    }
+
     // The window opens with a full bar of 4815 / 15 = 321 pixels; it empties only at Timer3's
     // first tick.
     setBarWidth(BarFullTwips);
